When a skin has a folder for a regional language such as "fr_CA", graphics lookups use that folder and then drop straight to the untranslated files, even when a "fr" folder holds a French version. Adding a small regional folder therefore takes French pages and pictures away from the user. A file or folder missing from the regional folder should come from the broader language's folder when it is there, and from the plain folder only after that. The language reported as chosen, and results for skins without a regional folder, should stay as they are.

SetLanguage settles on one folder name. It tries the full canonical name first, so "fr_CA" wins over "fr" whenever a folder called "fr_CA" is found. After that, both lookup functions know only the single name in m_language. FindGraphicsFile builds one translated path from it, and so does GetGraphicsPath. If nothing exists at that path, each of them moves on to the plain path.

That is where the translations get lost. As long as a skin has only a "fr" folder, a user with the locale "fr_CA" gets "fr" and sees French files. Once somebody adds a "fr_CA" folder with one page in it, m_language becomes "fr_CA" and the "fr" folder is no longer consulted. Files that were French a moment ago come back in the default language, so a more precise translation makes the result worse.

HasLanguageFolder makes this easier to trigger, because it also accepts a folder one level down, as its comment explains with "html/fr". A skin with only "html/fr_CA" is enough to make "fr_CA" the chosen language for lookups that start at the graphics folder itself, where no "fr_CA" folder exists. A complete "fr" folder at the top is then ignored entirely.

Take a skin with "html/fr_CA/welcome.html", "html/fr/credits.html" and "html/credits.html", and the language "fr_CA". The About dialog asks for FindGraphicsFile with "credits.html" and "html". The present code tests "html/fr_CA/credits.html", does not find it, and returns "html/credits.html", the default page. With the new lookup, "html/fr/credits.html" is tested second and returned. A request for "welcome.html" gives "html/fr_CA/welcome.html" both before and after.

GetGraphicsPath shows the same thing. With "fr/Stories/page.xml" present and no "fr_CA/Stories/page.xml", the name "Stories/page.xml" resolves today to the plain "Stories/page.xml" under the graphics folder. It should resolve to "fr/Stories/page.xml". When isFolder is set, the same order applies with DirExists as the test instead of FileExists.

One possible fix is to let SetLanguage prefer whichever folder holds more, but that only chooses which translations to lose. Remembering a list of names in the object would need a new member in the class, although everything needed is already in m_language. I prefer to derive the names at lookup time. m_language keeps holding the one name that SetLanguage picked, so whoever reads it gets the same answer as now.

The derivation is a small function in the anonymous namespace, LanguageFolderNames. It starts with the whole name and repeatedly cuts it at the last "_" or "@". "fr_CA" gives "fr_CA" and "fr", while "sr_RS@latin" gives "sr_RS@latin", "sr_RS" and "sr". A name without either separator, such as "fr", gives only itself, and an empty language gives an empty list. Each step makes the name shorter, so the loop always ends, even for a malformed name that begins with a separator.

I considered reusing canonicalName.Left(2), the rule that SetLanguage applies, but it is a poor rule for a fallback between files. For "ast_ES" it yields "as", which is a different language, and a lookup could then mix two unrelated translations. Cutting at the separator yields "ast". The selection in SetLanguage keeps its two-letter rule, because changing which language is chosen is a separate matter and would alter what the program reports today.

The second helper, FindTranslated, walks these names below a given base folder and returns the first path that exists, or an empty string when there is none. Both lookup functions need exactly this loop and differ only in the base folder and in whether they want a file or a folder. Sharing it keeps the order of preference in one place. An empty result is unambiguous, because a path that is found always contains at least the language folder's name.

The rest of each function can stay. In FindGraphicsFile the plain path is still built from base and name, and the check flag is still consulted only after the translated folders have been tried. One consequence is welcome: with check set, a file that exists only in "fr" is now returned for a "fr_CA" user and never reaches the test on the plain path. GetGraphicsPath keeps its untested plain fallback, and the comment there still applies.

There is a limit to record for folders. GetGraphicsPath returns one path, so if "fr_CA/Stories" exists, that folder is the answer even when "fr/Stories" holds more files. The two cannot be merged behind a single returned path. A comment at that point should say so, because a skin author could otherwise expect the contents to be combined. The opening comment of the file and the one in SetLanguage also need to describe the longer search.

The cost is small. A language without a region causes the same single existence test as before. A regional language adds one more test only when the regional folder does not have the item, and a name with a modifier adds at most two. These are plain file system checks next to the ones already made, so I see no reason to store the list of names.

A test should create "fr_CA" and "fr" folders with different files and set the language to "fr_CA". It should pin down that a file in both comes from "fr_CA", a file only in "fr" comes from there, and a file in neither comes from the plain folder. It should cover FindGraphicsFile with a sub-folder and GetGraphicsPath for both values of isFolder. A case where "fr_CA" exists only below "html" is worth having too, as is a check that GetLanguage still answers "fr_CA".

@@ -1,6 +1,9 @@
 /*
- * Finds graphics files and folders, looking in the language's sub-folder first and in the plain
- * folder after it. The base folder comes from the settings unless the registered instance carries
+ * Finds graphics files and folders, looking in the language's sub-folders first and in the plain
+ * folder after them. A regional language is backed by the broader one: what "fr_CA" does not hold
+ * is taken from "fr" when it is there, so a regional folder needs to hold only what differs.
+ *
+ * The base folder comes from the settings unless the registered instance carries
  * one for this run. SetLanguage picks the language folder by testing the base folder as it is at
  * that moment, so a folder for the run has to be set before it. The instance pointer is only
  * borrowed: whoever registers an object must replace or clear the pointer before that object goes.
@@ -15,12 +18,15 @@
 #include <wx/dir.h>
 #include <wx/filename.h>
 
+#include <vector>
+
 namespace {
 
 GraphicsFolder* g_instance = nullptr;
 
 // True when a folder of that name stands in the graphics folder or in one of
-// its sub-folders: a skin may translate only its pages ("html/fr").
+// its sub-folders: a skin may translate only its pages ("html/fr"). So a folder
+// that is found need not hold every file, nor stand where a lookup starts.
 bool HasLanguageFolder(const wxString& graphics, const wxString& name)
 {
     if (name.empty())
@@ -46,6 +52,37 @@
     folder.Normalize(wxPATH_NORM_ENV_VARS | wxPATH_NORM_DOTS | wxPATH_NORM_TILDE | wxPATH_NORM_ABSOLUTE |
                      wxPATH_NORM_LONG | wxPATH_NORM_SHORTCUT);
     return folder.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
+}
+
+// The names of the folders that serve a language, the closest one first. The name is shortened at
+// its last separator until none is left: "fr_CA" gives "fr_CA" and "fr", "sr_RS@latin" gives
+// "sr_RS@latin", "sr_RS" and "sr". An empty language gives no names.
+std::vector<wxString> LanguageFolderNames(const wxString& language)
+{
+    std::vector<wxString> names;
+    wxString name = language;
+    while (!name.empty()) {
+        names.push_back(name);
+        // Cutting at the separator, not after two letters, keeps "ast_ES" from ending up at "as",
+        // which is another language.
+        const size_t cut = name.find_last_of(wxS("_@"));
+        if (cut == wxString::npos)
+            break;
+        name = name.Left(cut);
+    }
+    return names;
+}
+
+// The path of a file (or, with isFolder, a folder) in the closest language folder below base that
+// holds it; empty when no language folder does.
+wxString FindTranslated(const wxString& base, const wxString& language, const wxString& name, bool isFolder)
+{
+    for (const wxString& folder : LanguageFolderNames(language)) {
+        const wxString path = JoinPath(JoinPath(base, folder), name);
+        if (isFolder ? wxFileName::DirExists(path) : wxFileName::FileExists(path))
+            return path;
+    }
+    return wxString();
 }
 
 } // namespace
@@ -82,6 +119,8 @@
     const wxString graphics = GetGraphicsFolder();
     // The full name wins over the bare language: "fr_CA" is tried first, then "fr". With neither,
     // the language is empty and lookups go straight to the plain folder.
+    // Only the closest name is kept. The full name may win with a folder that holds little, because
+    // the lookups derive the broader names from it and try their folders too.
     if (HasLanguageFolder(graphics, canonicalName))
         m_language = canonicalName;
     else if (HasLanguageFolder(graphics, canonicalName.Left(2)))
@@ -93,11 +132,9 @@
 wxString GraphicsFolder::FindGraphicsFile(const wxString& name, const wxString& subFolder, bool check) const
 {
     const wxString base = subFolder.empty() ? GetGraphicsFolder() : JoinPath(GetGraphicsFolder(), subFolder);
-    if (!m_language.empty()) {
-        const wxString translated = JoinPath(JoinPath(base, m_language), name);
-        if (wxFileName::FileExists(translated))
-            return translated;
-    }
+    const wxString translated = FindTranslated(base, m_language, name, false);
+    if (!translated.empty())
+        return translated;
     const wxString path = JoinPath(base, name);
     // Without check the path is returned untested and may name a file that does not exist.
     if (!check || wxFileName::FileExists(path))
@@ -109,11 +146,11 @@
 wxString GraphicsFolder::GetGraphicsPath(const wxString& name, bool isFolder) const
 {
     const wxString graphics = GetGraphicsFolder();
-    if (!m_language.empty()) {
-        const wxString translated = JoinPath(JoinPath(graphics, m_language), name);
-        if (isFolder ? wxFileName::DirExists(translated) : wxFileName::FileExists(translated))
-            return translated;
-    }
+    // A folder is taken whole from the closest language that has it: "fr_CA/Stories" hides
+    // "fr/Stories", and their files are not merged.
+    const wxString translated = FindTranslated(graphics, m_language, name, isFolder);
+    if (!translated.empty())
+        return translated;
     // This fallback is not tested either, so a caller that needs the file or folder must check for
     // it.
     return JoinPath(graphics, name);
